When a program started with LanceProcessus has ended but left a process behind that still holds its captured output, we go on waiting for that process. Without a time limit the call lasts as long as the leftover process. With one, the caller gets kDelaiProcessusDepasse although the program finished in time. Callers should get the program's own exit status as soon as it ends, with everything it wrote itself. Leftover processes should then be left running, and their later text need not be captured. When the limit does pass, text written just before it should no longer be lost.

Waiting for a child currently happens in two stages. LisJusquAuBout reads the captured pipes until both have reached their end, and only then does anyone ask whether the child has ended. Without a limit the question is put by AttendsFin, and with a limit by a loop that calls waitpid with WNOHANG and sleeps 2 ms between probes.

The order rests on an assumption that does not always hold, namely that the end of the streams and the end of the program come together. A pipe reports its end only when the last write end is closed, and any process the program starts inherits those descriptors unless it redirects them. A program that puts something in the background and exits therefore leaves the pipe open, and LisJusquAuBout keeps polling for a process nobody asked about.

Take {"sh", "-c", "sleep 60 & echo fait"} with standard output captured. The shell writes "fait\n" and exits with 0 almost at once, but sleep holds the same standard output. Without a limit, the present code appends "fait\n", then stays in poll with a time-out of −1 for about a minute before AttendsFin returns 0. With a limit of 5 seconds, LisJusquAuBout returns false after 5 seconds, the group is killed, and the caller reads kDelaiProcessusDepasse for a program that succeeded long before.

The second case contradicts the declared contract, which gives that answer to a program still running when the limit passes. It also matters to real callers: Unopkg.cpp stores the returned value as the status of its reply, and AutorisationAdmin.cpp captures both streams without any limit. A wrong time-out there probably reads as a failed operation, and an unlimited wait has nothing to cut it short.

So I want one loop that watches the pipes and the child at the same time. Reading cannot simply move after the wait, because a child blocked on a full pipe would never exit. The new SuisJusquaLaFin polls both read ends, reads whatever is ready, and then probes the child with waitpid on each turn. The moment waitpid reaps the child, the result is settled, whatever the state of the pipes.

For poll to wake up when the child ends, I need a descriptor for that event. pidfd_open gives exactly this on Linux, and it does not reap the child, so waitpid remains the only place where the status is collected. I reach it through syscall, guarded by SYS_pidfd_open, and wrap the descriptor in a small TemoinFin that closes it. Where the call is unknown or refused, its fd is negative, poll ignores that entry, and the loop wakes every 2 ms instead, the same interval as today's probe.

A helper thread blocked on the child would also work, but it adds a thread and a channel to each captured launch. A SIGCHLD handler would impose itself on the whole process, which a library function should not do. Probing alone would be simpler still, yet it would wake an unlimited capture hundreds of times a second where it now sleeps in poll, so I keep it as the fallback.

Once the child has ended, its last text may still be in the pipe, and I must take it without waiting for an end that may not come. LisPresent asks the pipe with FIONREAD how many bytes it holds, then reads until that many have been taken. Since the child is already dead at that point, everything it wrote is either in the string or in that count. A leftover process that writes without pause cannot hold the loop, because the count is fixed beforehand. I prefer this to a short grace period, whose length would be arbitrary and could expire on a loaded machine with the program's own text unread.

The time-out path has a smaller loss of its own. LisJusquAuBout checks the deadline before it polls, and after the kill nobody reads the pipes again, so text that arrives between the last read and the kill disappears. With {"sh", "-c", "echo debut; sleep 60"} and a delay of zero, the present code returns before its first poll, so the string stays empty even if "debut\n" is already in the pipe. In the new loop, passing the deadline kills the group, sets depasse and clears the deadline, and the loop then runs on until the child is reaped. The same final read follows, so the text is kept if the shell managed to write it, and the answer is still kDelaiProcessusDepasse.

The kill itself stays safe for the reason the present comment gives: it happens only while the child is not yet reaped, so the number in kill(-pid, SIGKILL) cannot belong to anyone else. For the same reason I do not signal the group after a normal end, when the child has already been reaped. Leftover processes of a finished program are thus left alone, where today they are killed if they hold a pipe until the limit. One that later writes to the captured stream finds no reader and normally receives SIGPIPE.

The deadline arithmetic needs care. The remaining time is still rounded up, but a value of zero or less now means a poll that does not wait rather than an immediate return, so even a zero delay gets one read and one probe. If a program closes both streams and keeps running, its pipe entries become −1 and the loop sleeps on the pidfd alone. If poll fails for a reason other than EINTR, its revents cannot be trusted, so that turn skips the reading and pauses for 2 ms to avoid spinning.

Two things follow in the surrounding code. The translation of a wait status into an exit code or 128 plus the signal number now exists twice, so I move it into DonneResultat, which AttendsFin and the new loop share. The opening comment of the file describes the old order of draining and then waiting, so it has to describe the new one. A launch with neither capture nor limit has nothing to supervise and still goes directly to AttendsFin.

For an ordinary program the answers stay as they are. The existing check on {"sh", "-c", "echo vite; exit 3"} with 30 seconds still gets 3: either the loop reads "vite\n" before waitpid reports the end, or LisPresent takes it just after. The order of the two events no longer matters, which is the property I rely on most.

Tests should pin down the sleep example with both overloads: the result is 0, the string is "fait\n", and the call returns well before the sleep ends. A variant should have the shell write more than a pipe can hold before it exits, with a background process still attached, and compare the full length. A program that really outlives its limit must still give kDelaiProcessusDepasse with its early text present. The 2 ms fallback deserves a run on a system without pidfd_open, since an ordinary recent Linux will probably not exercise it.

@@ -2,8 +2,10 @@
  * Starts child programs with posix_spawn and reports how they end. Both public functions forward
  * to Lance, which opens the capture pipes, prepares the child's descriptors, signals and session
  * or group, and spawns it. A child nobody waits for is left to a detached thread; otherwise
- * LisJusquAuBout drains the pipes first and the status is collected after, since a child blocked
- * on a full pipe would not exit. Failures are negative errno values, so they cannot be confused
+ * AttendsFin waits when there is neither capture nor time limit, and in the other cases
+ * SuisJusquaLaFin reads the pipes and watches the child together: a child blocked on a full pipe
+ * would not exit, and one that has ended may leave its pipe open in a process it started.
+ * Failures are negative errno values, so they cannot be confused
  * with an exit status or 128 + signal.
  */
 #include "fondrel/Processus.h"
@@ -16,6 +18,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <algorithm>
 #include <optional>
@@ -41,6 +45,23 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributs;
+};
+
+// A descriptor that poll reports once the child has ended, without reaping it. It stays negative
+// where pidfd_open is unknown or refused; the end must then be found by probing.
+struct TemoinFin {
+    int fd = -1;
+    explicit TemoinFin([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~TemoinFin() {
+        if (fd >= 0)
+            close(fd);
+    }
+    TemoinFin(const TemoinFin&) = delete;
+    TemoinFin& operator=(const TemoinFin&) = delete;
 };
 
 struct Tube {
@@ -66,46 +87,89 @@
 
 using Horloge = std::chrono::steady_clock;
 
-// Reads both pipes to their end (either may be absent: fd < 0); with a deadline, false when it
-// passes before both ends are reached.
-bool LisJusquAuBout(int fdSortie, std::string* sortie, int fdErreurs, std::string* erreurs,
-                    std::optional<Horloge::time_point> echeance = std::nullopt) {
+// Pause between two probes of the child when no descriptor announces its end.
+constexpr int kIntervalleSondeMs = 2;
+
+// Exit code 3 gives 3, SIGKILL (9) gives 137.
+int DonneResultat(int statut) {
+    if (WIFEXITED(statut))
+        return WEXITSTATUS(statut);
+    if (WIFSIGNALED(statut))
+        return 128 + WTERMSIG(statut);
+    return -ECHILD;
+}
+
+// One read, which blocks if the pipe is empty but still open; gives the number of bytes taken. At
+// the end of the stream fd becomes −1, which poll ignores.
+int LisUnBloc(int& fd, std::string& cible) {
     char tampon[4096];
-    pollfd attente[2];
+    const ssize_t n = read(fd, tampon, sizeof tampon);
+    if (n > 0) {
+        cible.append(tampon, static_cast<std::size_t>(n));
+        return static_cast<int>(n);
+    }
+    if (n == 0 || errno != EINTR)
+        fd = -1;
+    return 0;
+}
+
+// Reads what the pipe holds at this moment, then stops: it neither blocks nor goes on for ever
+// when another process keeps the write end open.
+void LisPresent(int fd, std::string& cible) {
+    int present = 0;
+    if (ioctl(fd, FIONREAD, &present) < 0)
+        return;
+    while (present > 0 && fd >= 0)
+        present -= LisUnBloc(fd, cible);
+}
+
+// Reads both pipes (either may be absent: fd < 0) while the child runs, reaps it and gives its
+// result, even if another process still holds a pipe. When a deadline passes first, the child's
+// group is killed and the result is kDelaiProcessusDepasse.
+int SuisJusquaLaFin(pid_t pid, int fdSortie, std::string* sortie, int fdErreurs, std::string* erreurs,
+                    std::optional<Horloge::time_point> echeance) {
+    const TemoinFin temoin(pid);
+    pollfd attente[3] = {{fdSortie, POLLIN, 0}, {fdErreurs, POLLIN, 0}, {temoin.fd, POLLIN, 0}};
     std::string* cibles[2] = {sortie, erreurs};
-    attente[0] = {fdSortie, POLLIN, 0};
-    attente[1] = {fdErreurs, POLLIN, 0};
-    while (attente[0].fd >= 0 || attente[1].fd >= 0) {
-        int attenteMs = -1;
+    bool depasse = false;
+    while (true) {
+        int attenteMs = temoin.fd >= 0 ? -1 : kIntervalleSondeMs;
         // Recomputed on each turn, as poll may return early for data or a signal. Rounding up
-        // turns 0.3 ms left into 1, not into 0, which would count as expired.
+        // turns 0.3 ms left into 1, not into 0, which would make the loop spin.
         if (echeance) {
             const auto reste = std::chrono::ceil<std::chrono::milliseconds>(*echeance - Horloge::now()).count();
-            if (reste <= 0)
-                return false;
-            attenteMs = static_cast<int>(std::min<long long>(reste, INT_MAX));
-        }
-        const int pret = poll(attente, 2, attenteMs);
-        if (pret < 0) {
-            if (errno == EINTR)
-                continue;
-            return true;
-        }
-        if (pret == 0)
-            continue; // the deadline is checked above
+            const int resteMs = static_cast<int>(std::clamp<long long>(reste, 0, INT_MAX));
+            attenteMs = attenteMs < 0 ? resteMs : std::min(attenteMs, resteMs);
+        }
+        const int pret = poll(attente, 3, attenteMs);
+        if (pret < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kIntervalleSondeMs));
         for (int i = 0; i < 2; ++i) {
             // A closed writer may show as POLLHUP without POLLIN, so any event leads to a read,
             // which then gives 0 at the end.
-            if (attente[i].fd < 0 || attente[i].revents == 0)
-                continue;
-            ssize_t n = read(attente[i].fd, tampon, sizeof tampon);
-            if (n > 0)
-                cibles[i]->append(tampon, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                attente[i].fd = -1; // poll ignores negative descriptors
-        }
-    }
-    return true;
+            if (pret > 0 && attente[i].revents != 0)
+                LisUnBloc(attente[i].fd, *cibles[i]);
+        }
+        // Before the deadline is checked, so that even a zero delay gets one probe.
+        int statut = 0;
+        const pid_t fini = waitpid(pid, &statut, WNOHANG);
+        if (fini == pid || (fini < 0 && errno != EINTR)) {
+            const int resultat = fini == pid ? DonneResultat(statut) : -errno;
+            // The child writes no more: its last text is in the pipes by now.
+            for (int i = 0; i < 2; ++i) {
+                if (attente[i].fd >= 0)
+                    LisPresent(attente[i].fd, *cibles[i]);
+            }
+            return depasse ? sdd::kDelaiProcessusDepasse : resultat;
+        }
+        if (echeance && Horloge::now() >= *echeance) {
+            // The child is not reaped yet, so its pid, also its group's number, cannot have been
+            // reused. The loop goes on until it is reaped.
+            kill(-pid, SIGKILL);
+            depasse = true;
+            echeance.reset();
+        }
+    }
 }
 
 // Blocks until the child ends and reaps it, so it must succeed only once per pid: exit code 3
@@ -116,11 +180,7 @@
         if (errno != EINTR)
             return -errno;
     }
-    if (WIFEXITED(statut))
-        return WEXITSTATUS(statut);
-    if (WIFSIGNALED(statut))
-        return 128 + WTERMSIG(statut);
-    return -ECHILD;
+    return DonneResultat(statut);
 }
 
 } // namespace
@@ -189,38 +249,13 @@
         std::thread([pid] { AttendsFin(pid); }).detach();
         return 0;
     }
-    if (!delaiMax) {
-        if (sortie || erreurs)
-            LisJusquAuBout(tubeSortie.fd[0], sortie, tubeErreurs.fd[0], erreurs);
+    if (!sortie && !erreurs && !delaiMax)
         return AttendsFin(pid);
-    }
     // One deadline covers both reading and waiting.
-    const Horloge::time_point echeance = Horloge::now() + *delaiMax;
-    bool aTemps = LisJusquAuBout(tubeSortie.fd[0], sortie, tubeErreurs.fd[0], erreurs, echeance);
-    // Both streams closed: the program may still run (or have detached its output); wait until the end.
-    while (aTemps) {
-        int statut = 0;
-        // waitpid has no time limit, hence a probe that returns 0 while the child runs, repeated
-        // every 2 ms. With a zero delay and no capture, one probe still takes place.
-        const pid_t fini = waitpid(pid, &statut, WNOHANG);
-        if (fini == pid) {
-            if (WIFEXITED(statut))
-                return WEXITSTATUS(statut);
-            if (WIFSIGNALED(statut))
-                return 128 + WTERMSIG(statut);
-            return -ECHILD;
-        }
-        if (fini < 0 && errno != EINTR)
-            return -errno;
-        if (Horloge::now() >= echeance)
-            aTemps = false;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // The child is not reaped yet, so its pid, also its group's number, cannot have been reused.
-    kill(-pid, SIGKILL);
-    AttendsFin(pid);
-    return sdd::kDelaiProcessusDepasse;
+    std::optional<Horloge::time_point> echeance;
+    if (delaiMax)
+        echeance = Horloge::now() + *delaiMax;
+    return SuisJusquaLaFin(pid, tubeSortie.fd[0], sortie, tubeErreurs.fd[0], erreurs, echeance);
 }
 
 } // namespace
